The fuzz target reads its input as four settings bytes followed by steps, and some steps carry operand bytes: a pushed pattern, a raw key code, a setting value. When libFuzzer combines two inputs, it cuts them at arbitrary bytes, so operands turn into keys and keys into operands, and useful sequences are lost. We want two inputs to be combinable at step boundaries as well, with every step that is carried over keeping its meaning, even one cut short by the end of its input. A run should stop if the assumed step lengths ever disagree with what is read. Existing inputs must replay as before.

The input of this target is a small program: settings bytes first, then steps. Most steps are a single byte, but `'P'` is followed by an 80-bit pattern, `'?'` by a raw int of four bytes, and `'#'` by a selector and a value. The loop in `LLVMFuzzerTestOneInput` reads one `op` byte, and the cases of the switch then read whatever operands belong to it. The position of the next step therefore depends on every step before it.

libFuzzer knows nothing of that structure. Its built-in crossover treats both inputs as plain byte strings, so a cut can land inside an operand. Take an input whose first step is `'P'` at offset 4, with its pattern in offsets 5 to 14 and a `'+'` at offset 15. If the cut falls after offset 5 and another input's `5`, `+`, `=` follow, those three key bytes are read as pattern bytes, and the keys are never sent. The result is a valid input, because any bytes are valid, but the sequence that made the second input interesting is gone.

The remedy that fits is libFuzzer's optional hook `LLVMFuzzerCustomCrossOver`. libFuzzer adds this hook to its default mutations and does not replace them, so the byte-level changes still happen and still reach odd operands. A custom mutator would be the other choice, but defining one takes the place of the default mutations. It would then have to call back into the library for ordinary byte changes, which is more machinery and a new link dependency for something that already works.

I also consider changing the layout so that each step has a fixed size. That would make any aligned cut safe, but it would change the meaning of every input saved so far, including any kept because it crashed the engine. The comment at the top of the target is effectively a format description, so I leave the format alone and teach only the combining side about it.

To cut at step boundaries I need the length of a step without running it. `StepLength` gives 11 for `'P'`, 2 for `'V'`, 5 for `'?'`, and 1 for everything that has no operand. `'#'` is the one step whose length depends on its content: the selector modulo 8 decides, with 5, 6 and 7 taking a raw four-byte int, so the step is 6 bytes long, and the other selectors taking one byte, so it is 3 bytes long. When the input ends right after `'#'`, the selector reads as 0, and the length is 3.

This puts the knowledge of step lengths in two places, since the reading code has it implicitly. A new step kind added to the switch but forgotten in `StepLength` would quietly bring misaligned cuts back. I therefore make the main loop compare the two: before a step it computes where the step should end, and after the step it compares this with the position of the `Reader`, which needs a small `Position` accessor. A mismatch goes through `Fail`, like the other broken expectations. The four settings bytes get the same comparison before the loop.

The comparison has to respect the end of the input. `Byte` returns 0 past the end and does not advance `Pos`, so a truncated step stops at `size`, not at its full length. The expected end is therefore the smaller of `size` and the start plus `StepLength`. Without that limit, a perfectly normal input ending in a lone `'V'` would trap.

Truncated steps matter for the crossover too. Suppose the first input ends in the two bytes 3F 05, which are a `'?'` with only one operand byte. Today it sends key code 5, because the three missing bytes read as 0. If a `'+'` were simply joined on, the bytes 3F 05 2B would give the code 5 plus 43 times 256, which is 11013, and the `'+'` would disappear into the operand.

So `Step` records both how many bytes the input really holds and the full length, and `ChildWriter` fills the difference with zeros. The same two bytes then become 3F 05 00 00 00, followed by 2B, which still sends code 5 and then the `'+'` key. Because the layout already defines missing bytes as 0, the padding only writes out what the reader would have assumed. An input shorter than four bytes is handled the same way: its settings part is padded to four.

For the combination itself I choose between three shapes. A run of the second input's steps is inserted between two steps of the first, or it replaces some of the first input's steps, or the start of the first input is joined to the end of the second. Drawing all the cut points independently would cover all three in principle, but a pure insertion would then be rare in long inputs, so each shape gets its own case. The run always contains at least one step, and if the second input has no steps, the function returns 0, which libFuzzer treats as a mutation that did not apply.

The settings need a decision as well, because the same keys behave differently under another base or another number of decimals. Mostly the child keeps the first input's settings, since its steps were found under them. In about one draw out of four it takes the second input's settings. This gives a known key sequence a chance to run under settings known to be interesting from elsewhere.

The output buffer has a fixed capacity, and the padding can make a child longer than the bytes it came from. `Append` refuses a step that does not fit and writes nothing of it, and the function then stops, so the child never ends in a half-written step and never exceeds `maxOutSize`. If not even the settings fit, the function returns 0. All random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes, so the same two inputs, seed and `maxOutSize` always give the same child.

None of this alters what an existing input does to the engine. The loop still reads the same `op` bytes and sends the same keys in the same order, and the added comparison only looks at positions. The extra cost per step is one small switch and one comparison, which is probably negligible beside a key going through the engine and `CheckEngine`.

A test should pin down three things. Inputs ending in the middle of each operand-carrying step, and `'#'` with selectors 4, 5 and 13, must run without the length check firing; 13 modulo 8 is 5, so that selector takes the long form. Crossing an input that ends in 3F 05 with one holding a single `'+'` must never give a child in which 2B follows 05 directly. Finally, a small `maxOutSize` must give either 0 or a child made of whole steps within that limit.

@@ -26,10 +26,15 @@
 //     '?' + 4 bytes   SendKey of that raw int
 //     'R'             ResetInput, as the options dialog does after a change
 //     any other byte  SendKey(1000 + byte % 44), or for bytes 0xF0-0xFF a code from kOddKeys
+//
+// Beside its own byte-level mutations libFuzzer also crosses two inputs through
+// LLVMFuzzerCustomCrossOver, which cuts only between steps, so that no operand turns into
+// keys and no key into an operand. A step added to the layout needs its length in StepLength.
 #include "../base/Exception.h"
 #include "FloatingPoint.h"
 #include "StackEngine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,7 @@
 public:
     Reader(const uint8_t *data, size_t size) : Data(data), Size(size) {}
     bool AtEnd() const { return Pos >= Size; }
+    size_t Position() const { return Pos; }
     uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
     int Int32() {
         uint32_t u = 0;
@@ -321,6 +328,77 @@
     }
 }
 
+// The settings bytes in front of the first step: Base, Decs, bsZ and the flags.
+constexpr size_t kHeaderSize = 4;
+
+// The length of the step that starts at step[0], operands included; left counts the bytes
+// from there to the end of the input. The length may exceed left: the missing operand bytes
+// read as 0. The main loop checks it against the bytes that each step really reads.
+size_t StepLength(const uint8_t *step, size_t left) {
+    switch (step[0]) {
+    case 'P':
+        return 11;
+    case 'V':
+        return 2;
+    case '#':
+        return left > 1 && step[1] % 8 >= 5 ? 6 : 3;
+    case '?':
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// A piece of an input that must stay whole: a step, or the settings bytes. Present counts
+// the bytes that the input holds; those from there up to Length read as 0.
+struct Step {
+    const uint8_t *Data;
+    size_t Present;
+    size_t Length;
+};
+
+Step HeaderOf(const uint8_t *data, size_t size) { return {data, std::min(size, kHeaderSize), kHeaderSize}; }
+
+std::vector<Step> SplitSteps(const uint8_t *data, size_t size) {
+    std::vector<Step> steps;
+    for (size_t pos = kHeaderSize; pos < size;) {
+        const size_t left = size - pos;
+        const size_t length = StepLength(data + pos, left);
+        steps.push_back({data + pos, std::min(left, length), length});
+        pos += length;
+    }
+    return steps;
+}
+
+// Writes whole steps into a buffer of fixed capacity. The bytes missing from a step are
+// written as 0, so that it does not take its operands from the step that follows it.
+class ChildWriter {
+public:
+    ChildWriter(uint8_t *out, size_t capacity) : Out(out), Capacity(capacity) {}
+    size_t Size() const { return Used; }
+    // False, with nothing written, when the step does not fit.
+    bool Append(const Step &step) {
+        if (step.Length > Capacity - Used)
+            return false;
+        std::memcpy(Out + Used, step.Data, step.Present);
+        std::memset(Out + Used + step.Present, 0, step.Length - step.Present);
+        Used += step.Length;
+        return true;
+    }
+    // Appends steps[first] up to, not including, steps[last]; false when one did not fit.
+    bool Append(const std::vector<Step> &steps, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            if (!Append(steps[i]))
+                return false;
+        return true;
+    }
+
+private:
+    uint8_t *Out;
+    size_t Capacity;
+    size_t Used = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -345,7 +423,12 @@
     engine.SetAngles((flags >> 4) & 3);
     CheckEngine(engine);
 
+    if (in.Position() != std::min(size, kHeaderSize))
+        Fail(engine, "kHeaderSize must match the settings bytes read", 0.0L, "");
+
     while (!in.AtEnd()) {
+        const size_t start = in.Position();
+        const size_t end = std::min(size, start + StepLength(data + start, size - start));
         const uint8_t op = in.Byte();
         switch (op) {
         case 'P':
@@ -372,7 +455,47 @@
                 SendKey(engine, kcFirst + op % (kcLast - kcFirst + 1));
             break;
         }
+        if (in.Position() != end)
+            Fail(engine, "StepLength must match the bytes a step reads", 0.0L, "");
         CheckEngine(engine);
     }
     return 0;
 }
+
+// Crosses two inputs between steps: a run of the second input's steps goes into the first.
+// Returns the size of the child, or 0 when there is nothing to cross.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<Step> own = SplitSteps(data1, size1);
+    const std::vector<Step> donor = SplitSteps(data2, size2);
+    if (donor.empty())
+        return 0;
+
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](size_t low, size_t high) -> size_t { return low + rng() % (high - low + 1); };
+
+    const size_t cut = pick(0, own.size());
+    size_t resume = cut;
+    const size_t first = pick(0, donor.size() - 1);
+    size_t last = pick(first + 1, donor.size());
+    switch (pick(0, 2)) {
+    case 0: // the run is inserted
+        break;
+    case 1: // the run replaces some of the first input's steps
+        resume = pick(cut, own.size());
+        break;
+    case 2: // the start of the first input, then the end of the second
+        resume = own.size();
+        last = donor.size();
+        break;
+    }
+
+    // Mostly the first input's settings, now and then the second's.
+    const bool donorSettings = pick(0, 3) == 0;
+    ChildWriter child(out, maxOutSize);
+    if (!child.Append(donorSettings ? HeaderOf(data2, size2) : HeaderOf(data1, size1)))
+        return 0;
+    if (child.Append(own, 0, cut) && child.Append(donor, first, last))
+        child.Append(own, resume, own.size());
+    return child.Size();
+}
